The session recorder's size cap takes effect only when Note adds a line. BeginCycle adds its line's bytes to the total but never compares that total with the cap, so a session that records mostly cycles can grow past its limit. The lines that report how many notes were dropped are not added to the total at all. A cycle line that no longer fits should end the recording as a note does, with the same stop line in the file and the same warning in the log. Dropped-count lines should count toward the cap. A cap of 0 must still mean no limit.

The cap is meant to bound the session's file, but the two functions that add most lines treat it differently. Note compares accepted_ plus the new line plus kStopLineRoom with capBytes_ and ends the recording when the sum is too large. BeginCycle only checks recording_ and capReached_, appends its line and adds the size to accepted_. The total is therefore right after a cycle line, but nothing acts on it until some thread calls Note. The worker begins a cycle on every pass, so a quiet session probably consists largely of such lines.

Take a cap of 1048576 bytes and an accepted_ of 1048470. BeginCycle(61000) for cycle 4200 appends {"t":61000,"c":4200} and a newline, which is 21 bytes. The present code moves accepted_ to 1048491 and carries on, although Note may only reach 1048480. If cycle lines of the same length keep coming and no note arrives, the sixth one brings the total to 1048596, which is past the cap. When a note does arrive later, its stop line lands beyond the limit too, because the 96 bytes reserved for it are already used up.

With the check in BeginCycle, the same call computes 1048470 + 21 + 96 = 1048587, which is more than 1048576. The cycle line is taken back out of buffer_ and the stop line goes in instead. That stop line is 52 bytes long with these stamps, so the total comes to 1048522 and the reserved room does its job. If accepted_ were 1048459, the sum would be exactly 1048576. The comparison is strict, so that cycle line would still be accepted, just as Note accepts a line that fits exactly.

The test should not exist in two versions, so I put it in a small function in the unnamed namespace that takes the total, the added bytes and the cap. A private member would need a declaration in the header, and this logic does not justify one. The function keeps the capBytes != 0 condition, so a recorder opened with a cap of 0, as the benchmark does, still has no limit. The warning gets a shared function as well, which keeps its text identical whichever call reaches the cap first. BeginCycle logs after its lock scope has closed, for the reason Note already gives: writing the log must not hold up other threads' notes.

I considered leaving BeginCycle alone and letting Flush check the total. By then the lines over the limit would already be in the buffer, and the stop line would have to follow them or replace a whole batch. Checking as each line is appended means that only one line has to be taken back, and Note already works that way.

The cycle counter needs some care. cycle_ is still incremented before anything else, including when the recorder is not recording or has already stopped, so Cycle() keeps counting. The stop line therefore carries the new cycle's number and takes the place of that cycle's opening line. I stamp it with tMs, since that is the time the opening line would have had. Whether the replay tool accepts a final line whose cycle has no opening line still has to be checked, but the line has the same fields as the one Note writes.

The second gap is in TakeBufferLocked. Its "dropped" line is written however full the buffer is, and accepted_ does not change. For seven lost notes at the same stamps, that line takes 41 bytes, and a session that often fills its buffer adds such a line at each flush that has new losses. I add its size to accepted_ but still write it unconditionally, because refusing it would lose the count. The next cycle line or note then sees the larger total and stops the recording earlier.

A test should open with a small cap, call only BeginCycle and Flush, and check that the last line is the "stopped" line, that the file is no larger than the cap and that Cycle() still advances afterwards. A second test should repeat the loop with a cap of 0 and find every cycle line present. A third should overflow a small buffer repeatedly and check that the "dropped" lines bring the stop forward.

@@ -17,6 +17,17 @@
 
 // Room kept under the cap for the line that says the recording stopped.
 constexpr std::uint64_t kStopLineRoom = 96;
+
+// Whether a line of added bytes would leave too little room under the cap for the stop line. A cap
+// of 0 means no limit.
+bool PassesCap(std::uint64_t accepted, std::uint64_t added, std::uint64_t capBytes) {
+  return capBytes != 0 && accepted + added + kStopLineRoom > capBytes;
+}
+
+void LogCapReached(std::uint64_t capBytes) {
+  Logger::log(kWarn, "session recording stopped at its size cap (%llu MB); the bridge goes on unchanged",
+              static_cast<unsigned long long>(capBytes >> 20));
+}
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -116,14 +127,28 @@
 }
 
 void SessionRecorder::BeginCycle(std::int64_t tMs) {
-  // Counted under the lock: no other thread's line carries the new cycle
-  // before the cycle's own line.
-  std::lock_guard lock(bufferLock_);
-  cycle_.fetch_add(1);
-  if (!recording_.load() || capReached_) return;
-  const std::size_t before = buffer_.size();
-  AppendLocked({}, tMs);
-  accepted_ += buffer_.size() - before;
+  bool reachedCap = false;
+  {
+    // Counted under the lock: no other thread's line carries the new cycle
+    // before the cycle's own line.
+    std::lock_guard lock(bufferLock_);
+    cycle_.fetch_add(1);
+    if (!recording_.load() || capReached_) return;
+    const std::size_t before = buffer_.size();
+    AppendLocked({}, tMs);
+    const std::uint64_t added = buffer_.size() - before;
+    if (PassesCap(accepted_, added, capBytes_)) {
+      // The stop line takes the place of the cycle's own line, with the same stamps.
+      buffer_.resize(before);
+      AppendLocked(SessionLine("stopped").Text("why", "size cap").Fields(), tMs);
+      capReached_ = true;
+      reachedCap = true;
+    } else {
+      accepted_ += added;
+    }
+  }
+  // Logged after bufferLock_ is released, as in Note.
+  if (reachedCap) LogCapReached(capBytes_);
 }
 
 void SessionRecorder::Note(const SessionLine& line) {
@@ -145,7 +170,7 @@
     // The line is appended first to learn its exact size, then taken back if it does not fit. With
     // a cap of 1048576 bytes, the total may reach 1048480, leaving 96 for the stop line. A cap of
     // 0 means no limit.
-    if (capBytes_ != 0 && accepted_ + added + kStopLineRoom > capBytes_) {
+    if (PassesCap(accepted_, added, capBytes_)) {
       buffer_.resize(before);
       AppendLocked(SessionLine("stopped").Text("why", "size cap").Fields(), t);
       capReached_ = true;
@@ -156,10 +181,7 @@
   }
   // Logged after bufferLock_ is released, so writing the log does not hold up other threads'
   // notes.
-  if (reachedCap) {
-    Logger::log(kWarn, "session recording stopped at its size cap (%llu MB); the bridge goes on unchanged",
-                static_cast<unsigned long long>(capBytes_ >> 20));
-  }
+  if (reachedCap) LogCapReached(capBytes_);
 }
 
 std::uint64_t SessionRecorder::Dropped() const {
@@ -171,9 +193,12 @@
 // all and 5 already noted, the new line says 2.
 void SessionRecorder::TakeBufferLocked() {
   if (dropped_ != droppedNoted_) {
-    // Written in place of the lines it counts, however full the buffer is.
+    // Written in place of the lines it counts, however full the buffer is. Its bytes count toward
+    // the cap, so the next line sees them.
+    const std::size_t before = buffer_.size();
     AppendLocked(SessionLine("dropped").Num("n", static_cast<std::int64_t>(dropped_ - droppedNoted_)).Fields(),
                  ElapsedMs());
+    accepted_ += buffer_.size() - before;
     droppedNoted_ = dropped_;
   }
   writing_.clear();
